In the benchmark's `walk()`, the search for the next subdirectory is spread over two separate skip loops and an extra step between them, and the cast that reads the entry name from the DTA is written out twice. Please simplify this so the resume rule can be read in one place. The benchmark must still make the same find calls in the same order, so its counts and timings keep their meaning.

After counting the plain files of a directory, `walk()` has one question to answer: which subdirectory comes next in this listing? At present the answer is spread through the main loop. One loop skips until it meets a subdirectory whose name equals `resume`, a single `dos_find_next()` steps past it, and a second loop skips until `is_sub()` holds again. The first loop has to combine `is_sub()` with the name comparison inside a negation, and `reinterpret_cast<char*>(dta + DTA_NAME)` appears both there and in the `push_back`. None of this is wrong, but a reader has to work out that both loops do the same job, which is to move on to a subdirectory.

I want to name that job once. A small lambda, `to_sub`, takes the result of a find call and keeps calling `dos_find_next()` until the record holds a subdirectory or the search ends. On top of it, `find_sub` states the rule: start the search, and if there is a previous name, move from subdirectory to subdirectory until it matches, then take the one after it. A `name` lambda holds the cast. The main loop is left with a single condition.

I considered reading all the subdirectory names into a vector and iterating over that, which would be shorter still. It would change what is measured, though: the parent would no longer be listed again after each subtree, and that repeated listing is the name walk's way of working. Lambdas also fit better than free functions here, because `is_sub` is already one and all of them work on the local `dta`.

Take a listing of `.`, `..`, `A.TXT`, `SUB1`, `SUB2`. With `resume` equal to `SUB1`, the present code makes one `dos_find_first` and three `dos_find_next` calls to reach `SUB1`, then one more to reach `SUB2`, which it pushes. The new code has `to_sub` make the same three steps to `SUB1`, where the name matches at once, and then one more step to `SUB2`. With `resume` empty, both versions stop at `SUB1` after three `dos_find_next` calls. With `resume` equal to `SUB2`, both run off the end and go back up to the parent.

The edge cases depend on not calling `dos_find_next()` once a search has ended. `to_sub` tests `found` before it looks at the record, and the last step of `find_sub` is guarded by `found &&`, so a `resume` name that has disappeared from the listing still ends the search without an extra call. An empty `resume` can safely mean "from the start", because a pushed name comes from a found entry and so is presumably never empty. A check worth making is to run the benchmark on a small tree with nested and sibling directories and compare the directory and file counts before and after; they should be identical.

@@ -29,7 +29,21 @@
   dos_set_dta(dta);
   std::vector<std::string> path;
   std::string resume;
-  const auto is_sub = [&] { return dta[DTA_ATTR] == FA_DIRECTORY && dta[DTA_NAME] != '.'; };
+  const auto name = [&] { return reinterpret_cast<const char*>(dta + DTA_NAME); };
+  const auto is_sub = [&] { return dta[DTA_ATTR] == FA_DIRECTORY && *name() != '.'; };
+  // Moves the search on from its current entry to a subdirectory, staying on it if it is one
+  // already. `found` is the answer of the find call before; false when no subdirectory is left.
+  const auto to_sub = [&](bool found) {
+    while (found && !is_sub()) found = dos_find_next();
+    return found;
+  };
+  // Finds the subdirectory listed after `previous`, or the first one when `previous` is empty.
+  const auto find_sub = [&](const std::string& pattern, const std::string& previous) {
+    bool found = to_sub(dos_find_first(pattern.c_str(), FA_DIRECTORY));
+    if (previous.empty()) return found;
+    while (found && previous != name()) found = to_sub(dos_find_next());
+    return found && to_sub(dos_find_next());
+  };
   for (;;) {
     std::string pattern = "C:\\";
     for (const auto& n : path) pattern += n + "\\";
@@ -38,14 +52,8 @@
       ++counts.directories;
       for (bool ok = dos_find_first(pattern.c_str(), 0); ok; ok = dos_find_next()) ++counts.files;
     }
-    bool found = dos_find_first(pattern.c_str(), FA_DIRECTORY);
-    if (!resume.empty()) {
-      while (found && !(is_sub() && resume == reinterpret_cast<char*>(dta + DTA_NAME))) found = dos_find_next();
-      if (found) found = dos_find_next();
-    }
-    while (found && !is_sub()) found = dos_find_next();
-    if (found) {
-      path.push_back(reinterpret_cast<char*>(dta + DTA_NAME));
+    if (find_sub(pattern, resume)) {
+      path.push_back(name());
       resume.clear();
       continue;
     }
